When a request in the HTTP client's thread tests stalls or fails, the test can return while a server handler, a worker or the send hook still uses its local variables. The late write then lands in a dead stack frame, and a plain failure becomes a crash or memory damage. The destruction test also leaks a running request if one of its early assertions fails. A test that gives up should fail cleanly, with the state its threads share still valid, the results unread until the workers are done, and the request closed. Passing runs should check what they check today.

These tests hand references to their own locals to three kinds of thread: the loopback server's handler threads, the workers started by StartOnWorker, and the run-loop threads that call the send hook. As long as the requests behave, all of them finish before the test body returns. The trouble starts when a request does not behave, which is the very situation these tests exist to report.

The first cause is declaration order. In the "/wait" and "/slow" tests, server is declared before the counter that its handler captures with [&], ticks in one and arrived in the other. C++ destroys locals in reverse order, so the counter dies first and the server last. The server's destructor is what stops and joins the handler threads, so a handler that is still running reads a counter whose lifetime has ended.

Declaring the counter before the server cures this completely, because the destructor then joins the handlers while the counter still exists. I prefer that to putting the counters on the heap: the server already provides the join, and only the order is wrong. A short comment has to go with it, since two declarations in a particular order look like an accident and could easily be swapped back.

The second cause is the state of the two-worker test. The workers write results[i] through a reference and raise done[i] through a raw pointer, while the hook fills threads and names under mutex. All of these live in the test's frame, and nothing joins the workers. The test waits 30 seconds with an EXPECT_TRUE, so it simply carries on when the wait fails.

Suppose the first worker finishes at once and the second needs 31 seconds. Under the present lines the expectation fails at 30 seconds and the loop goes on to read results[1], which the second worker may be assigning at the same moment. If it has not been assigned yet, its err is still the default 0, so that check passes for a request that never finished. A worker that outlasts even the final RequestsGone wait writes to results and done after the frame is gone.

With the new lines the same 31-second request makes finished false. The hook is taken away, ASSERT_TRUE(finished) ends the test, and results[1] is never read early. The worker later writes its result into a Shared object that its own closure keeps alive. When both workers finish in time, finished is true and the same checks run on the same values: err 0, body "together", two thread ids and the one thread name.

I considered a guard that pumps in its destructor until both workers are done. Such a guard either has a limit, after which the same dangling references return, or has none, and then a hung request hangs the test program. Shared ownership has neither problem. It also fits StartOnWorker as it is: the work object stores the function and raises the flag after the function has returned, while still holding it. A shared_ptr captured in the function therefore keeps the flag valid for that last store, even though only a raw pointer to it is passed.

The worker also calls server.URL on a server it knows by reference, so a worker that starts late could touch a destroyed server. Building url once on the main thread and capturing it by value removes that dependency. A late worker then at worst connects to a port where nothing listens any more, and gets an error it can store safely in Shared.

The order around the hook matters. If I merely turned the waiting EXPECT_TRUE into an ASSERT_TRUE, a failure would return before SetSendHook(nullptr) and leave this test's hook installed for whatever runs next in the process. So I keep the outcome of the wait in finished, clear the hook, and assert afterwards. The hook owns Shared as well, so a call already under way when it is cleared still finds a live mutex and live sets. Stopping at that point skips the later checks, but the test has already failed, and those checks would be reading data that still belongs to the workers.

The third cause is in the test that destroys a request while its stream runs. There http is a raw pointer, and two assertions stand between its creation and its deletion. If SendMessage returns, say, 1, or the announced size never becomes 10, the test returns and the CNetHTTP is never deleted, possibly with its stream still open. A std::unique_ptr closes it on both of those ways out, and since it is local to the loop body it goes before the server does. In the normal case http.reset() deletes the request on the main thread at the same point as before.

For the worker round, the worker must do the deleting, so ownership is handed over with http.release(). Capturing the unique_ptr itself is not possible, because std::function needs a copyable closure. The done flag of that round has the same lifetime problem as above, and in a sharper form. Deleting a running request on a worker waits for the main thread to kill the time-out timer. If the wait for done gives up after PumpUntil's default of 10 seconds, the fixture's teardown pumps once more, and that may be just when the deletion completes and stores true into a frame that has returned. A shared flag, captured by the closure, makes that store harmless.

No new test case is needed: the tests themselves are the subject, and provoking these failures would take a broken client. What has to hold is that passing runs keep each existing check, including RequestsGone after each round. That the failure paths are clean follows from ownership and destruction order, and could be confirmed by forcing a short wait under an address sanitizer. The only new header is memory, for the smart pointers.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,8 +27,10 @@
 using ClientTest = NetTest;
 
 TEST_F(ClientTest, ARequestFromTheMainThreadKeepsItsEventsComing) {
+    // Made before the server, whose destructor joins the handlers: one still
+    // running when the request has failed reads a live counter.
+    std::atomic<int> ticks{0};
     LoopbackHTTPServer server;
-    std::atomic<int> ticks{0};
     // The answer comes only once the main thread's timer has ticked, so the
     // request succeeds only if the main thread's events went on.
     server.On("/wait", [&](const Req&, Conn& c) {
@@ -44,8 +47,9 @@
 }
 
 TEST_F(ClientTest, TwoWorkersRequestsRunTogetherOnTwoRunLoopThreads) {
+    // Made before the server, whose destructor joins the handlers.
+    std::atomic<int> arrived{0};
     LoopbackHTTPServer server;
-    std::atomic<int> arrived{0};
     // Each answer waits for both requests: one that waited for the other
     // would never see its partner arrive.
     server.On("/slow", [&](const Req&, Conn& c) {
@@ -54,32 +58,43 @@
         c.Sleep(1.0);
         c.Reply(200, arrived.load() >= 2 ? "together" : "alone");
     });
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::set<std::string> names;
-    CNetHTTPClient::SetSendHook([&] {
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        names.insert(ToUTF8(CurThreadName()));
+    // Owned by the workers and the hook as well as by the test: a request
+    // still running when the test gives up writes here afterwards.
+    struct Shared {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::set<std::string> names;
+        Result results[2];
+        std::atomic<bool> done[2] = {false, false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    CNetHTTPClient::SetSendHook([shared] {
+        std::lock_guard lock(shared->mutex);
+        shared->threads.insert(std::this_thread::get_id());
+        shared->names.insert(ToUTF8(CurThreadName()));
         EXPECT_TRUE(CNetHTTPClient::IsMyThread());
     });
-    Result results[2];
-    std::atomic<bool> done[2] = {false, false};
+    // A copy for each worker, which may outlive the server.
+    const std::string url = server.URL("/slow");
     for (int i = 0; i < 2; ++i)
         StartOnWorker(
-            [&, i] {
+            [shared, url, i] {
                 EXPECT_FALSE(CNetHTTPClient::IsMyThread());
-                results[i] = Get(server.URL("/slow"));
+                shared->results[i] = Get(url);
             },
-            &done[i]);
-    EXPECT_TRUE(PumpUntil([&] { return done[0].load() && done[1].load(); }, 30.0));
+            &shared->done[i]);
+    const bool finished =
+        PumpUntil([&] { return shared->done[0].load() && shared->done[1].load(); }, 30.0);
+    // Taken away before the test can stop, so that no other test meets it.
     CNetHTTPClient::SetSendHook(nullptr);
-    for (const Result& r : results) {
+    // Until both are done the results belong to the workers.
+    ASSERT_TRUE(finished);
+    for (const Result& r : shared->results) {
         EXPECT_EQ(r.err, 0);
         EXPECT_EQ(r.body, "together");
     }
-    EXPECT_EQ(threads.size(), 2u);
-    EXPECT_EQ(names, std::set<std::string>{"CNetHTTPClient_RunLoop"});
+    EXPECT_EQ(shared->threads.size(), 2u);
+    EXPECT_EQ(shared->names, std::set<std::string>{"CNetHTTPClient_RunLoop"});
     EXPECT_FALSE(CNetHTTPClient::IsMyThread());
     EXPECT_TRUE(RequestsGone());
 }
@@ -96,15 +111,17 @@
 
     // Destroyed while its stream runs: on the main thread, then on a worker.
     for (int onWorker = 0; onWorker < 2; ++onWorker) {
-        auto* http = new CNetHTTP(CFSTR("GET"));
+        // Owned, so that a failed assertion closes the request too.
+        std::unique_ptr<CNetHTTP> http(new CNetHTTP(CFSTR("GET")));
         ASSERT_EQ(http->SendMessage(server.URL("/stall").c_str(), 80, nullptr, nullptr, true), 0);
         ASSERT_TRUE(PumpUntil([&] { return http->GetDownloadSize() == 10; }));
         if (onWorker) {
-            std::atomic<bool> done{false};
-            StartOnWorker([http] { delete http; }, &done);
-            ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+            // The worker owns the flag too: the deletion may outlast the wait.
+            const auto done = std::make_shared<std::atomic<bool>>(false);
+            StartOnWorker([raw = http.release(), done] { delete raw; }, done.get());
+            ASSERT_TRUE(PumpUntil([&] { return done->load(); }));
         } else {
-            delete http;
+            http.reset();
         }
         EXPECT_TRUE(RequestsGone()) << onWorker;
     }
